The conversion of a margin into whole pixels and hundredths is written out twice in the benchmark scenarios: once where set_key moves the sliders, and again in held_margin, which must report the value those sliders give. If one copy changes without the other, callers compute with margins that the plug-in was not given. The conversion should have a single definition that both functions rest on, and setting the four margins of a key should read plainly. Slider values, the order of the moves and the results of held_margin must stay exactly as they are.

set_key and held_margin both turn a margin in pixels into a count of hundredths with std::lround(margin * 100), then take that count / 100 as the whole pixels and count % 100 as the rest. set_key sends the two parts to a pair of sliders, while held_margin adds them up again in double. The comment at the top of the file even says that held_margin repeats the arithmetic. The reason for rounding rather than cutting, however, is explained only inside the loop in set_key, so someone reading held_margin alone does not learn why lround matters there.

held_margin is only useful as long as it agrees with set_key. The frame and pan benchmarks pass their margins through held_margin and also set keys from margins, so they depend on the two functions agreeing. Today that agreement rests on two copies of the same expression. If someone changed the rounding in set_key alone, held_margin would still compile and return a plausible number, and the mismatch would probably surface only as a small difference that is hard to trace.

I put the split in one function, split_margin, which returns a small struct, MarginParts, with whole and hundredths. The comment about 420.37 moves there, since it explains the rounding for both users. The simplest alternative would be to share only the lround expression and leave the division and remainder in each function. That would still state half of the rule twice, because the way the count divides into two sliders is as much a part of the rule as the rounding.

Another option would be to have set_key call held_margin and split its result, but that goes backwards: the value would become a double and then need rounding again to recover the hundredths. Splitting first and recombining only in held_margin follows the order in which the plug-in receives the margin.

With the split gone from the loop, the table in set_key has little left to do. It is an anonymous struct with four rows whose only purpose is to feed two move_slider calls. I replace it with move_margin, which takes the two slider numbers and the margin, and call it four times. Each call then names its sliders next to the margin it sets. The order has to stay as it is: the switch first, because it selects the key that the margin sliders set, then top, bottom, left and right, with the whole pixels before the hundredths in each pair. The plug-in is told of each move as it happens, so I treat that order as behaviour and not as a detail.

Two values show that nothing moves. For 100.25, the present lines in set_key compute 10025 and send 100 and 25 to the sliders, and held_margin computes 10025 again and returns 100 + 25 * 0.01. Afterwards split_margin yields 100 and 25 once per call, move_margin sends the same two numbers, and held_margin forms the same sum. For 420.37 the count is 42037 in both versions, which gives 420 and 37. I keep the sum in held_margin as a conversion to double plus a product with 0.01, so its last bits do not change either.

The edges carry over because the expressions are the same. A margin with more than two decimals, such as 49.999, rounds to 5000 hundredths and becomes 50 and 0, so the carry into the whole pixels already works and continues to work. A negative margin would still divide toward zero, with -0.25 giving 0 and -25. Scenario margins are meant to be in hundredths at most, so I do not add handling for either case.

The new struct and both functions go in an unnamed namespace, because no other file needs them, and the signatures of set_key and held_margin stay as they are. The comment at the top of the file has to change too, since held_margin no longer repeats anything. A test should set a key with margins such as 420.37 and 99.75, check the values left on each whole and hundredths slider, and check that held_margin equals those whole pixels plus the hundredths times 0.01 exactly.

@@ -1,9 +1,9 @@
 /*
  * Holds what the benchmarks share: scenarios, a repeatable picture, slider moves and the timing
- * loop. Margins reach the plug-in as whole pixels and hundredths, and held_margin repeats that
- * arithmetic for callers that need the resulting value. All timing ends up in time_frames:
- * time_runs passes one contender to time_interleaved, which wraps its contenders as users of a
- * single frame.
+ * loop. Margins reach the plug-in as whole pixels and hundredths. split_margin makes that split,
+ * both for set_key's slider moves and for held_margin, which gives callers the resulting value.
+ * All timing ends up in time_frames: time_runs passes one contender to time_interleaved, which
+ * wraps its contenders as users of a single frame.
  */
 #include "bench/scenarios.h"
 
@@ -14,6 +14,29 @@
 #include <random>
 
 #include "filter/key_crop.h"
+
+namespace {
+
+// A margin as its two sliders take it.
+struct MarginParts {
+    int whole, hundredths;
+};
+
+MarginParts split_margin(double margin) {
+    // Rounded, not cut: 420.37 * 100 may fall just short of 42037 in double. The parts are then
+    // 420 and 37.
+    const int hundredths = static_cast<int>(std::lround(margin * 100));
+    return {hundredths / 100, hundredths % 100};
+}
+
+// Moves one margin's pair of sliders, the whole pixels first.
+void move_margin(StandInHost *host, int whole_track, int frac_track, double margin) {
+    const MarginParts parts = split_margin(margin);
+    move_slider(host, whole_track, parts.whole);
+    move_slider(host, frac_track, parts.hundredths);
+}
+
+}  // namespace
 
 const Scenario kScenarios[4] = {
     {"S1 pan/zoom crop 1920x1080 -> 1920x1080", 1920, 1080, 1920, 1080, 100.25, 99.75, 50.50, 49.50},
@@ -48,28 +71,18 @@
 }
 
 void set_key(StandInHost *host, int key, double left, double right, double top, double bottom) {
-    const struct {
-        int whole, frac;
-        double margin;
-    } edges[] = {{TRACK_TOP, TRACK_TOP_FRAC, top},
-                 {TRACK_BOTTOM, TRACK_BOTTOM_FRAC, bottom},
-                 {TRACK_LEFT, TRACK_LEFT_FRAC, left},
-                 {TRACK_RIGHT, TRACK_RIGHT_FRAC, right}};
     // The switch goes first, because it selects the key that the margin sliders then set.
     move_slider(host, TRACK_SWITCH, key);
-    for (const auto &e : edges) {
-        // Rounded, not cut: 420.37 * 100 may fall just short of 42037 in double. The sliders then
-        // get 420 and 37.
-        const int hundredths = static_cast<int>(std::lround(e.margin * 100));
-        move_slider(host, e.whole, hundredths / 100);
-        move_slider(host, e.frac, hundredths % 100);
-    }
+    move_margin(host, TRACK_TOP, TRACK_TOP_FRAC, top);
+    move_margin(host, TRACK_BOTTOM, TRACK_BOTTOM_FRAC, bottom);
+    move_margin(host, TRACK_LEFT, TRACK_LEFT_FRAC, left);
+    move_margin(host, TRACK_RIGHT, TRACK_RIGHT_FRAC, right);
 }
 
 double held_margin(double margin) {
-    const int hundredths = static_cast<int>(std::lround(margin * 100));
+    const MarginParts parts = split_margin(margin);
     // 0.01 has no exact double, so the sum can differ from the margin as written in its last bits.
-    return static_cast<double>(hundredths / 100) + static_cast<double>(hundredths % 100) * 0.01;
+    return static_cast<double>(parts.whole) + static_cast<double>(parts.hundredths) * 0.01;
 }
 
 void set_keys(const Scenario &s, StandInHost *host) {
